The tests for auxiliary files cannot build a file that has a comment in its header, nor run the reader with any of the second group of reader options. So nothing checks that comments in an auxiliary file reach the host, or that skipping them works there. Cover both runs, and make sure that skipping comments leaves the other output calls and their order unchanged.

ReadAux accepts only uOptions and calls mettest::Read with four arguments. The fifth parameter of that template, uOptions2, therefore always keeps its default of 0, and eRNX_RO2_SKIP_COMMENTS cannot be set in an auxiliary run made through this helper. AuxFile has a similar limit: it passes a fixed empty list to File for the extra header lines, so the text it builds never contains a COMMENT line. IRnxReaderOutputAux does have an OnComment operation, but these two helpers give a test no way to reach it.

I want to open both helpers with trailing parameters that have defaults. ReadAux gets uOptions2 = 0 and forwards it, and AuxFile gets rvExtraHeader, empty by default, and hands it to File. Calls with two or three arguments to ReadAux, or with two to AuxFile, keep their meaning, because the defaults equal what is passed today. A test could instead create a CMemorySource, splice a comment into the text and call mettest::Read directly, but that would repeat the helpers' work and leave the gap for the next option.

The position of the extra line matters for the expected order. AuxFile takes the finished text from File and inserts its own sensor lines directly before END OF HEADER. An extra header line is already in the text at that point, so it comes before SensorLine and PositionLine. In a default run, OnComment must therefore arrive after OnObsTypes and before OnSensor. I state this order in a comment at the helper, because a reader of the new test would otherwise have to work it out.

As an example, take a version 2.11 file with one data line and the header line HeaderLine("A", "COMMENT"). Under the present signatures, passing that header line as a third argument to AuxFile does not compile, and neither does a fourth argument to ReadAux. With the new parameters, the default run should record twelve calls, from OnSource to OnState 4, with OnComment as the seventh. With 8 and eRNX_RO2_SKIP_COMMENTS as the two option arguments, the same text should give the same sequence without OnComment, which is eleven calls.

The test should compare whole call lists and not merely count OnComment. A count of zero would also be satisfied by a run that stopped early or lost the sensor lines, whereas the full list shows that the other items still arrive in file order. The default run is needed as well, since it proves that the comment is really in the text and that its absence comes from the option. Both runs should leave the listener without messages. I do not check the delivered comment text, because whether the reader trims the padding of the 60 data columns is a separate question that still has to be checked. The reader probably handles comments in the same way for meteorological and auxiliary files, but the two outputs are separate interfaces with different slots, so a check on the auxiliary one is worthwhile.

@@ -490,17 +490,19 @@
     mettest::CListener oListener;
 };
 
-void ReadAux(const std::string& rsText, AuxRun& roRun, uint32_t uOptions = 8)
+void ReadAux(const std::string& rsText, AuxRun& roRun, uint32_t uOptions = 8, uint32_t uOptions2 = 0)
 {
     CMemorySource oSource(rsText);
-    mettest::Read({&oSource}, roRun.oOutput, roRun.oListener, uOptions);
-}
-
-std::string AuxFile(const std::string& rsVersion, const std::vector<std::string>& rvData)
+    mettest::Read({&oSource}, roRun.oOutput, roRun.oListener, uOptions, uOptions2);
+}
+
+// The extra header lines stand after the types line and before the sensor lines.
+std::string AuxFile(const std::string& rsVersion, const std::vector<std::string>& rvData,
+                    const std::vector<std::string>& rvExtraHeader = {})
 {
     // The default sensor lines are left out because they carry the meteorological code PR, which
     // is not among this file's types.
-    std::string sText = File(rsVersion, "A", {TypesLine("     3    TN    TE    TT")}, rvData, {}, false);
+    std::string sText = File(rsVersion, "A", {TypesLine("     3    TN    TE    TT")}, rvData, rvExtraHeader, false);
     // The sensor lines name auxiliary types.
     const std::string sEnd = HeaderLine("", "END OF HEADER");
     sText.insert(sText.find(sEnd), SensorLine("MODEL", "TYPE", "0.1", "TT") + "\n" +
@@ -562,4 +564,26 @@
     EXPECT_EQ(oRun.oOutput.vCalls.back(), "OnHeader");
 }
 
+// Compares the complete call lists of two runs over the same text: the option must take away the
+// comment and leave the other calls and their order as they are.
+TEST(AuxReader, SkipCommentsOptionLeavesTheOtherCalls)
+{
+    const std::string sText =
+        AuxFile("2.11", {" 20  1  2  3  4  5.00  1.500 -2.250  3.125"}, {HeaderLine("A", "COMMENT")});
+    AuxRun oDefault;
+    ReadAux(sText, oDefault);
+    EXPECT_EQ(oDefault.oOutput.vCalls,
+              (std::vector<std::string>{"OnSource", "OnState 1", "OnVersionType", "OnProgram", "OnMarkerName",
+                                        "OnObsTypes", "OnComment", "OnSensor", "OnSensorPosition", "OnState 2",
+                                        "OnRecord", "OnState 4"}));
+    EXPECT_TRUE(oDefault.oListener.vMessages.empty());
+    AuxRun oSkipping;
+    ReadAux(sText, oSkipping, 8, eRNX_RO2_SKIP_COMMENTS);
+    EXPECT_EQ(oSkipping.oOutput.vCalls,
+              (std::vector<std::string>{"OnSource", "OnState 1", "OnVersionType", "OnProgram", "OnMarkerName",
+                                        "OnObsTypes", "OnSensor", "OnSensorPosition", "OnState 2", "OnRecord",
+                                        "OnState 4"}));
+    EXPECT_TRUE(oSkipping.oListener.vMessages.empty());
+}
+
 } // namespace
